`kestrel media` is awkward with a large library. Once it writes JSON records, nothing in its loop reacts to Ctrl-C or to a reader that has gone away. With `--print0` and in the text lists it first copies the record of every photo or video, even for `--limit 10`.

Long `--json` and `--print0` output should end soon after the user asks to stop or standard output takes no more, and the text output should be able to end between its two lists. The extra copies of records should go. Output that runs to its end must stay as it is, including limits and order.

The three output forms of `media` share one habit: they treat a list as a single indivisible step. `writeAssets` runs from the first record to the last without looking at anything else. `linesOf` builds a complete `std::vector<LibraryLine>` before `writePaths` or `writeLibrary` gets to write the first byte. For a few hundred photos nobody notices, but `options.jsonLimit()` is unlimited unless `--limit` is given, so a library with a hundred thousand photos goes through in one go.

The first consequence concerns stopping. `Interruption` turns the first Ctrl-C into a flag that somebody has to read, and a broken pipe into a failed write. The JSON loop reads neither, so after a Ctrl-C it keeps formatting records until the array is closed. If the consumer of the pipe has exited, it formats them for nobody. `Session::flush` is documented for this situation: a long-running command asks after each piece and ends.

The second consequence concerns memory. A `FileRecord` holds several `Text` values, among them path, parent path, name and extension, and `linesOf` copies all of them for every asset. The limit is applied only afterwards, inside the shared writers. With 5,000 photos and `--print0 --limit 10`, the present code copies 5,000 records to write ten paths.

I want one question that is asked between pieces, and I put it into `goesOn`. It calls `Interruption::check()`, which throws `Interrupted` when a stop was requested, and then returns the result of `session.flush()`. Asking after every single record would flush far too often, so `pieceSize` is 1000 records. That bounds what is still written after a stop to one piece of a list, plus whatever follows a list that ends before its next question.

In `writeAssets` the question comes before the records at index 1000, 2000 and so on. A list of exactly 1000 images therefore never asks, while a list of 1001 asks once, before its last record. When `goesOn` returns false the function returns false with the array still open, and `media` returns without calling `json.finish()`. That is acceptable, because `JSONOutput` promises that an unfinished object stays the broken piece it is, on a line of its own. The same holds when `Interrupted` passes through, so no truncated output can pass for a complete object.

The exit code on a failed flush deserves a thought. I return `ExitCode::done` and not `ExitCode::failed`, because `runCommandLine` already counts results that can't be written as a failure and stays silent when the reader went away. Deciding it a second time in `media` would risk an error for an ordinary pipe into a program that reads only the first few paths.

For `--print0` I keep `writePaths`, since it knows how to write raw bytes, but I hand it one piece at a time. `writeAssetPaths` works out `count` as the smaller of the list's size and the limit, and then takes subspans of at most `pieceSize` assets. With 2,500 images and no limit, the present code builds one vector of 2,500 lines; the new code builds vectors of 1000, 1000 and 500 and asks twice, before the second and the third. With 5,000 photos and `--limit 10`, only ten records are ever turned into lines. An empty list or a limit of 0 makes no call at all, where today `writePaths` is called and has no path to write. The images still come before the videos, and each list has its own limit as before.

The text form can't be cut up in the same way. `writeLibrary` writes a heading with how many items there are and a note on what is left out, so it needs every line even when it shows only the first few. Truncating the vector here would silently make the count wrong. What I can remove is the copying: the index is a local, non-const object that nothing reads after the lists are written, so `takeLines` moves the records out of it. `FileRecord` has a `noexcept` move, and a record that was moved from may still be destroyed, which is all that happens to it afterwards.

Moving brings one trap. `imageBytes()` and `videoBytes()` add up the records, and today they stand in the same call as `linesOf`. The order in which function arguments are evaluated is unspecified, so keeping the sum beside `takeLines` could add up records that were just emptied. I therefore make both sums first, as named constants. The JSON branch isn't affected, because `writeAssets` takes its list as const, and the byte members that follow the arrays still see intact records.

Between the photos and the videos, when both are shown, I ask `goesOn` once before writing the blank line. Inside one headed list the pace belongs to the shared writer, and I leave that alone. This means a stop in the text form takes effect here only between the two lists, which is enough for output that is normally cut to its first lines.

Tests should pin down that complete output is the same on both sides of a piece boundary: 999, 1000, 1001 and 2,500 assets, as JSON and as NUL-ended paths, with and without a limit. The text heading must show the full count and the right size with a small `--limit`, which guards the order of sum and move. To test stopping, a stream buffer can call `Interruption::set(true)` once it has received some bytes; `Interrupted` should then come out well before the last record. A stream that starts to fail midway should end the writing after at most one further piece of that list.

@@ -2,7 +2,8 @@
  * Shows the photos and videos of the newest saved scan. It indexes the scan's snapshot against the
  * home directory and hands the two lists to the shared library writers. `--kind` empties the list
  * that was not asked for, and the output is then written as JSON, as NUL-ended paths, or as headed
- * text lists.
+ * text lists. Between the pieces of a long output the command ends when the user asked to stop or
+ * when standard output takes no more.
  */
 #include "commands/Commands.hpp"
 
@@ -16,6 +17,9 @@
 #include "KestrelCore/Platform/FileManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 using namespace KestrelCore;
 
@@ -23,20 +27,46 @@
 
 namespace {
 
-// Writes the first `limit` records under `key`, or all of them when the list is shorter.
-void writeAssets(JSONOutput& json, std::string_view key, const std::vector<MediaAsset>& assets, std::size_t limit) {
-    json.beginArray(key);
-    for (std::size_t i = 0; i < std::min(assets.size(), limit); ++i) writeRecord(json, assets[i].record);
-    json.endArray();
+// How many records of a list are written before the command asks whether to go on.
+constexpr std::size_t pieceSize = 1000;
+
+// Throws `Interrupted` if the user asked to stop; false when standard output takes no more.
+bool goesOn(const Session& session) {
+    Interruption::check();
+    return session.flush();
 }
 
-// Copies each asset's record with an empty kind.
-std::vector<LibraryLine> linesOf(const std::vector<MediaAsset>& assets) {
+// Writes the first `limit` records under `key`, or all of them when the list is shorter. False when it ended early,
+// with the array still open.
+bool writeAssets(const Session& session, JSONOutput& json, std::string_view key, const std::vector<MediaAsset>& assets,
+                 std::size_t limit) {
+    const std::size_t count = std::min(assets.size(), limit);
+    json.beginArray(key);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % pieceSize == 0 && !goesOn(session)) return false;
+        writeRecord(json, assets[i].record);
+    }
+    json.endArray();
+    return true;
+}
+
+// Moves the records out of the assets, each with an empty kind. The assets are only fit to be destroyed afterwards.
+std::vector<LibraryLine> takeLines(std::span<MediaAsset> assets) {
     std::vector<LibraryLine> lines;
     lines.reserve(assets.size());
     // The heading tells the kind.
-    for (const MediaAsset& asset : assets) lines.push_back({.record = asset.record, .kind = ""});
+    for (MediaAsset& asset : assets) lines.push_back({.record = std::move(asset.record), .kind = ""});
     return lines;
+}
+
+// Writes the paths of the first `limit` assets, taking the records of one piece at a time. False when it ended early.
+bool writeAssetPaths(const Session& session, std::span<MediaAsset> assets, std::size_t limit) {
+    const std::size_t count = std::min(assets.size(), limit);
+    for (std::size_t start = 0; start < count; start += pieceSize) {
+        if (start > 0 && !goesOn(session)) return false;
+        writePaths(session, takeLines(assets.subspan(start, std::min(pieceSize, count - start))), pieceSize);
+    }
+    return true;
 }
 
 ExitCode media(const Session& session, const LibraryOptions& options) {
@@ -52,8 +82,10 @@
     if (session.options.json) {
         JSONOutput json{session.out};
         writeSnapshot(json, "snapshot", scan.summary());
-        writeAssets(json, "images", index.images, options.jsonLimit());
-        writeAssets(json, "videos", index.videos, options.jsonLimit());
+        // An object that ended early stays unfinished; that it was not taken is told where the program ends.
+        if (!writeAssets(session, json, "images", index.images, options.jsonLimit()) ||
+            !writeAssets(session, json, "videos", index.videos, options.jsonLimit()))
+            return ExitCode::done;
         json.member("imageBytes", index.imageBytes());
         json.member("videoBytes", index.videoBytes());
         json.member("totalBytes", index.totalBytes());
@@ -63,18 +95,24 @@
     // Uses the JSON limit, so every path comes out unless `--limit` is given; the images come
     // first and then the videos, in one stream.
     if (options.print0) {
-        writePaths(session, linesOf(index.images), options.jsonLimit());
-        writePaths(session, linesOf(index.videos), options.jsonLimit());
+        if (writeAssetPaths(session, index.images, options.jsonLimit()))
+            writeAssetPaths(session, index.videos, options.jsonLimit());
         return ExitCode::done;
     }
     writeAge(session, scan.summary());
+    // The sums come first, because the records are moved out of the index when the lines are taken.
+    const std::int64_t imageBytes = index.imageBytes();
+    const std::int64_t videoBytes = index.videoBytes();
     // With "image" only the photos are shown, with "video" only the videos, and with no kind both.
     if (options.kind != "video")
-        writeLibrary(session, scan.summary(), "Photos", linesOf(index.images), index.imageBytes(), options.textLimit());
+        writeLibrary(session, scan.summary(), "Photos", takeLines(index.images), imageBytes, options.textLimit());
     // A blank line between the two lists.
-    if (options.kind.empty()) session.out << '\n';
+    if (options.kind.empty()) {
+        if (!goesOn(session)) return ExitCode::done;
+        session.out << '\n';
+    }
     if (options.kind != "image")
-        writeLibrary(session, scan.summary(), "Videos", linesOf(index.videos), index.videoBytes(), options.textLimit());
+        writeLibrary(session, scan.summary(), "Videos", takeLines(index.videos), videoBytes, options.textLimit());
     return ExitCode::done;
 }
 
